The tests for a call with an empty buffer leave two cases open. They empty either the source or the destination, but not both in one call. They also start from `Fence::NO_FENCE`, so they cannot tell a fence that was left alone from one that was reset. Cover both for every operation, because a caller may still be waiting on the fence of its previous picture.

`EmptyBufferIsOneErrorLineAndNothingElse` goes through `{&src, &dst}`, clears one pointer, makes the call and restores the pointer. At each call, therefore, exactly one of the two buffers is missing. The test also expects `fence` to equal `Fence::NO_FENCE`, which is the value that `LibraryTest` gives it at the start. No call in this test draws anything, so the fence never holds a descriptor.

Both points leave room for mistakes. The interface says that with an empty pointer one error line is written and `*fence` stays as it was. Suppose an operation assigned `Fence::NO_FENCE` to `*fence` before it refused the call. The present check would compare `NO_FENCE` with `NO_FENCE` and pass, although a caller holding the fence of an earlier picture would lose it and could read `dst` too early. Likewise, if the two buffers were checked one after the other without a return in between, two error lines would appear only when both are empty, and that input is not tried today.

For the missing buffers I let the existing loop run over sets of pointers: the source, the destination, and both. The expectations in the loop then apply to the third case unchanged, at both log levels. With more than one pointer cleared, a single saved buffer is not enough, so I save `src` and `dst` and restore both at the end of each round. A separate test for the case with both empty would only repeat the same expectations.

The fence gets a test of its own, because it needs a call that really draws first, while the existing test expects an empty GL trace and a fence that is still `NO_FENCE`. In each round `call()` draws and leaves a valid fence, which I keep as `drawn`. I then clear one buffer and call again. With an implementation that resets the fence, `fence` would be `NO_FENCE` and differ from `drawn`, so the check fails; with one that keeps its promise, both are the same object. I also wait on the fence after the refused call, with the limit of 120000 milliseconds that the fence test for the large picture uses, to pin down that it still signals.

One more call with the buffer restored guards against the opposite mistake: if drawing calls did not replace the fence either, the comparison with `drawn` would prove little. `drawn` keeps its descriptor open during that call, so the new fence must have a different one, and comparing the two `get()` values is reliable. The validity check has to be an assertion that stops the test, since the rest means nothing without a real fence. It demands no more of the driver than `SignalsWhenThePictureIsDrawn` already does, although there only `fsrResize` runs. The other operations probably make their fences in the same way. As the new test is a case of `OperationGLTest`, it runs once for each row of `operations()`.

@@ -29,9 +29,12 @@
 TEST_P(OperationGLTest, EmptyBufferIsOneErrorLineAndNothingElse) {
     for (const uint32_t level : {0u, 0x21u}) {
         resizeBufferLogLevel = level;
-        for (sp<GraphicBuffer>* missing : {&src, &dst}) {
-            const sp<GraphicBuffer> kept = *missing;
-            missing->clear();
+        using Buffers = std::vector<sp<GraphicBuffer>*>;
+        for (const Buffers& missing : {Buffers{&src}, {&dst}, {&src, &dst}}) {
+            const sp<GraphicBuffer> keptSrc = src;
+            const sp<GraphicBuffer> keptDst = dst;
+            for (sp<GraphicBuffer>* buffer : missing)
+                buffer->clear();
             log.clear();
             GlTrace trace;
             call();
@@ -42,7 +45,8 @@
             EXPECT_EQ(fence, Fence::NO_FENCE);
             EXPECT_THAT(trace.names(), IsEmpty());
             EXPECT_EQ(trace.count("atrace_get_enabled_tags"), 2u);
-            *missing = kept;
+            src = keptSrc;
+            dst = keptDst;
         }
     }
 }
@@ -81,6 +85,26 @@
     const auto word = [&](size_t i) { return std::stoul(constants[1].arguments[1 + i]); };
     EXPECT_GT(word(0) & 0x7FFFFFFF, 0x7F800000u);
     EXPECT_EQ(word(1) & 0xFFFF7FFF, 0x7BFFu);
+}
+
+// The caller may still have to wait for the picture of the call before. A call that draws nothing
+// must not take that fence away.
+TEST_P(OperationGLTest, EmptyBufferKeepsTheFenceOfTheCallBefore) {
+    for (sp<GraphicBuffer>* missing : {&src, &dst}) {
+        call();
+        const sp<Fence> drawn = fence;
+        ASSERT_TRUE(drawn->isValid());
+
+        const sp<GraphicBuffer> kept = *missing;
+        missing->clear();
+        call();
+        EXPECT_EQ(fence, drawn);
+        EXPECT_EQ(fence->wait(120000), OK);
+
+        *missing = kept;
+        call();
+        EXPECT_NE(fence->get(), drawn->get()) << "a call that draws makes a new fence";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OperationGLTest, ::testing::ValuesIn(operations()),
